The app version, build number and anonymous keys are taken from the build exactly as the build script supplied them. A value with stray white space around it, or with the double quotes of a JSON string still on it, goes out like that. A version taken from a tag such as "v2.3.4" keeps its "v", so the welcome text reads "vv2.3.4". A blank version is not replaced by "0.1.0", and a blank or zero-padded "000" build number is not reported as "dev". Such values should be reported in their clean form, while values that are already clean stay as they are.

The four build-time values enter the program as macros, and the present code trusts their text almost completely. productionAnonKey and developmentAnonKey return the macro unchanged. normalizedAppVersion replaces only a completely empty string with "0.1.0", and normalizedBuildNumber maps only the empty string and the exact text "0" to "dev". Any other text passes through as it is, whatever surrounds the useful part.

The cause is that both normalizers compare the raw text. A version of a single space is not empty, so normalizedAppVersion(" ") returns " " and not "0.1.0". A build number of "0 " is neither empty nor equal to "0", so it is returned as "0 " and looks like a numbered build. These are ordinary results of a script that takes a value from a file or from the output of a command, and the fallbacks exist for exactly the builds where nothing useful was configured.

The version has a further problem with tag names. The welcome view puts its own "v" in front of appVersion() and adds buildNumber() in parentheses. If the build is configured with "v2.3.4" and "42", normalizedAppVersion returns "v2.3.4" today and the view shows "vv2.3.4 (42)". The same version text also goes to the updater when it is created. The updater probably compares it with the versions in its feed, so a leading letter or a trailing space is likely to do more harm there than in a label.

I want to clean the values in this file and not in the callers. The version and the build number are read by several views, by the web view's script and by the updater, and each of them would otherwise need the same care. The two normalizers are already the place where a configured value becomes the reported one, so the rule belongs in them. Requiring build scripts to be tidy is the other option, but it leaves a wrong value silent until somebody notices it on screen.

The shared part is a small function, configuredText, which removes white space at both ends, then one pair of double quotes, and then any white space that was inside those quotes. The quotes come from scripts that pass on a JSON string as it is printed. Trimming has to come first, because a trailing line end would otherwise hide the closing quote. I remove one pair only, and only when both ends have a quote. A lone quote at one end does not follow that pattern, so guessing what was meant would be wrong.

White space inside a value stays. A version such as "2.3.4 beta" may be deliberate, and nothing in this code says that it is not. The white space set is written out as ASCII characters, and I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. It also lets the helpers be constexpr functions over std::string_view, so nothing is allocated until the final std::string is built.

For the tag prefix I remove a leading "v" or "V" only when a digit follows it. That turns "v2.3.4" into "2.3.4" and leaves a word such as "vnext" whole. It also means that removing the prefix can never produce an empty string, so the check for "0.1.0" can safely come after it. The prefix rule applies to the version alone, because a build number or a key that begins with "v" and a digit may really be spelled that way.

For the build number, the present comment says that the macro's default "0" means an unnumbered build. A script that pads its counter writes that same zero as "000", which today is reported as "000". I treat any text made up only of zeros as unnumbered. find_first_not_of('0') returns npos for such text and also for an empty string, so one test covers both existing cases and the padded one. A number like "0042" contains other digits and is returned with its zeros, because the padding may be how the build is named elsewhere.

The anonymous keys get the shared cleaning and nothing more. The live updates code passes them on together with the database addresses, and they probably end up in a request header or a query, where a trailing space would make a correct key fail. A key that was configured without surrounding white space or quotes is returned character for character, and an empty one stays empty. I add no fallback for a missing key, since there is no sensible value to invent.

Callers whose build is already configured cleanly see no difference. "2.3.4" still gives "2.3.4", "42" still gives "42", the empty version still gives "0.1.0", and both "" and "0" still give "dev". The signatures stay the same. The parameters are views into the caller's text, and each function copies the cleaned part into a std::string before it returns, so no view outlives its source. The comment above the build number check becomes incomplete once padded zeros count, so it has to be reworded, and the opening comment of the file should say that build-time values are cleaned.

The new results are easy to follow with two inputs. For the version text " v2.3.4\n", the present code returns all of it, including the space and the line end. With the cleaning, the trim leaves "v2.3.4", no quotes are found, the prefix goes, and the result is "2.3.4". For a build number of "\"0\"", meaning a zero inside literal quotes, the present comparison with "0" fails and the quoted text is returned. With the cleaning, the quotes go first and the result is "dev".

Tests should pin these through the two public normalizers, which take the configured text as an argument and so need no special build. Useful version cases are a blank string, surrounding white space, a quoted value, "v2.3.4", and "vnext" as the case that must not change. Useful build number cases are a blank string, "000", "0042" and a quoted "42". The keys are fixed at build time, so a test can only check that they have no white space at their ends in the configuration it was built with.

@@ -3,7 +3,8 @@
  * settings and build-time macros. Each address read goes back to the settings store through
  * backendTarget, and webAppURL, apiBaseURL and targetDescription all derive from it. The local
  * target combines the loopback host with devServerPort. The constructor logs the resolved target
- * and address once.
+ * and address once. The build-time values are cleaned of what build scripts leave around them
+ * (white space, quotes, the "v" of a version tag) before anyone sees them.
  */
 #include "Pelk/Core/AppConfiguration.h"
 
@@ -14,6 +15,9 @@
 #include "Pelk/Core/SharedInstance.h"
 #include "Platform/Core/SettingsStore.h"
 
+// The build passes these as string literals, often straight from a file, a tag name or the output
+// of a command. Read them through the functions at the end of this file, which clean them, and
+// not directly.
 #ifndef PELK_APP_VERSION
 #define PELK_APP_VERSION ""
 #endif
@@ -39,6 +43,44 @@
 // The last out-of-range port reported, so that a bad setting is logged once rather than at
 // every one of the many reads of the URLs.
 std::atomic<std::int64_t> lastReportedBadPort{0};
+
+// ASCII white space, spelled out so that the result does not depend on the locale.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its ends; white space inside it is kept.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of double quotes around it, as a script leaves them when it passes on
+// a JSON string the way it is printed. A quote at one end only is kept.
+constexpr std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The useful part of a build-time value; empty when there is none. Trimmed before the quotes are
+// looked for, since a trailing line end would hide the closing one, and again inside them.
+constexpr std::string_view configuredText(std::string_view configured) {
+  return trimmed(unquoted(trimmed(configured)));
+}
+
+// "v2.3.4", as version tags are named, gives "2.3.4". The letter goes only in front of a digit,
+// so that a word such as "vnext" stays whole.
+constexpr std::string_view withoutTagPrefix(std::string_view version) {
+  if (version.size() < 2) return version;
+  const bool hasLetter = version[0] == 'v' || version[0] == 'V';
+  const bool hasDigit = version[1] >= '0' && version[1] <= '9';
+  return hasLetter && hasDigit ? version.substr(1) : version;
+}
+
+// Whether `build` numbers no build: it is empty, or zero in any number of digits.
+constexpr bool isUnnumbered(std::string_view build) {
+  return build.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -104,11 +146,12 @@
 }
 
 std::string AppConfiguration::productionAnonKey() {
-  return PELK_PRODUCTION_ANON_KEY;
+  // Only the text around the key is cleaned; the key itself is passed on as configured.
+  return std::string(configuredText(PELK_PRODUCTION_ANON_KEY));
 }
 
 std::string AppConfiguration::developmentAnonKey() {
-  return PELK_DEVELOPMENT_ANON_KEY;
+  return std::string(configuredText(PELK_DEVELOPMENT_ANON_KEY));
 }
 
 std::string AppConfiguration::appVersion() {
@@ -120,13 +163,18 @@
 }
 
 std::string AppConfiguration::normalizedAppVersion(std::string_view configured) {
-  return configured.empty() ? "0.1.0" : std::string(configured);
+  // Callers put their own "v" in front where they want one, so a tag's "v" is dropped here.
+  // A blank value counts as empty.
+  const std::string_view version = withoutTagPrefix(configuredText(configured));
+  return version.empty() ? "0.1.0" : std::string(version);
 }
 
 std::string AppConfiguration::normalizedBuildNumber(std::string_view configured) {
-  // An empty value and the macro's default "0" both yield "dev"; "42" stays "42".
-  if (configured.empty() || configured == "0") return "dev";
-  return std::string(configured);
+  // A blank value, the macro's default "0" and a padded zero such as "000" all yield "dev";
+  // "42" stays "42", and "0042" keeps its zeros.
+  const std::string_view build = configuredText(configured);
+  if (isUnnumbered(build)) return "dev";
+  return std::string(build);
 }
 
 }  // namespace pelk
